The cache test claims that its count of accepted words shows the clear dropping a port-12 frame unsent, but the simulated head hears only port 9's output, so the count holds either way. The test should really prove that cleared commands never reach the head. It should also check which words arrive, in order, when the full cache goes out, because a count misses wrong or swapped words.

The comment above the 681u + 1 check draws a conclusion that the check cannot support. It says that the single extra word is 0xC101 and that ClearCache_VelnorBoards drops the port-12 frame without sending it. HeadSim watches one digital output of the simulated interface. Code 9 is the amplifier command port, and code 12 is the same port of the second rack. The head here takes the port-9 words, so a frame for code 12 most likely never shows in Words_HeadSim, whether the clear drops it or sends it.

Suppose ClearCache_VelnorBoards wrongly flushed instead of forgetting. The frame for 0x0202 would leave on the other port, the head would still hold 0xC101 plus the 681 later words, and the count would still be 682. To prove the drop, the discarded commands have to be for the port that the head hears. I therefore cache 0x0303 and 0x0404 on port 9, clear them, and then call FlushCache_VelnorBoards, which must find nothing to send. With the same faulty clear, the head would now hold 0xC101, 0xC303 and 0xC404, and the comparison with the single word 0xC101 would fail. Registers 64 + 3 and 64 + 4 must also still read -1, the value for a register that was never written.

I considered attaching a second head to the other port, but Attach_HeadSim listens on one port and clears the word log, so the 0xC101 already recorded would be lost. Keeping the port-12 frame also matters, because it is what shows that another port pushes the first frame out. The new commands therefore come after it, and the original clear stays, now followed by a check that CachedSamples is 0. The two joined frames take 7 samples before they are dropped. The second clear leaves the cache empty again, so the following loop still starts from nothing and its 2044 samples are unaffected.

The same count check has a second weakness: it says how many words arrive, but not which. The loop sends i & 0xFF, so the head should take 0xC101 first and then 0xC000 | (i & 0xFF) for each i. The word for i = 0 is 0xC000, the sequence wraps back to 0xC000 at i = 256, and the last word, for i = 680, is 0xC0A8. If two of those words were swapped, the present check would still see 682 and pass. Comparing the complete vector catches that, and it also catches a word from a cleared command slipping in.

I keep the size check next to the comparison, since it states the total plainly and the later counts build on it. The misleading comment has to change, because the port-12 frame is no longer offered as evidence there. Only expectations on existing behaviour are added. They follow from the documented contract that a clear forgets the cached frames without output, and from the head logging its words oldest first.

@@ -100,6 +100,22 @@
   EXPECT_EQ(12, CachedDigOut);
   EXPECT_EQ(4, CachedSamples);
   ClearCache_VelnorBoards();
+  EXPECT_EQ(0, CachedSamples);
+
+  // The head listens on port 9's output alone, so its words cannot tell whether the port-12 frame
+  // was dropped or sent. Two commands for port 9 can: they are cached and cleared, and the flush
+  // afterwards must find nothing to send.
+  SendToVexaNPort_VelnorBoards(9, 0x0303, false);
+  SendToVexaNPort_VelnorBoards(9, 0x0404, false);
+  EXPECT_EQ(9, CachedDigOut);
+  EXPECT_EQ(7, CachedSamples);
+  ClearCache_VelnorBoards();
+  EXPECT_EQ(0, CachedSamples);
+  FlushCache_VelnorBoards();
+  EXPECT_EQ((std::vector<uint16_t>{0xC101}), Words_HeadSim());
+  // Neither command reached its register.
+  EXPECT_EQ(-1, Register_HeadSim(64 + 3));
+  EXPECT_EQ(-1, Register_HeadSim(64 + 4));
 
   // 2044 samples cached: a 4-sample frame would fit joined (2047) but the
   // check uses the whole frame, so the cache goes out first.
@@ -111,9 +127,14 @@
   SendToVexaNPort_VelnorBoards(9, 0x0103, false);
   EXPECT_EQ(2, CachedCommands);
   EXPECT_EQ(7, CachedSamples);
-  // The extra 1 is the 0xC101 sent earlier; ClearCache_VelnorBoards dropped the port-12 frame
-  // without sending it.
+  // The extra 1 is the 0xC101 sent earlier. The 681 words follow it in the order of the commands,
+  // with none of the cleared ones among them.
   EXPECT_EQ(681u + 1, Words_HeadSim().size());
+  std::vector<uint16_t> expected{0xC101};
+  for (int32_t i = 0; i < 681; ++i) {
+    expected.push_back(static_cast<uint16_t>(0xC000 | (i & 0xFF)));
+  }
+  EXPECT_EQ(expected, Words_HeadSim());
   // MaxSamples keeps the largest cache size reached.
   EXPECT_EQ(2044, MaxSamples);
 
